The test that runs a tool through the real runner, with every macro and each kind of surrounding quotes, only uses `cmd /c` tools. A tool started directly as a program is never run there, although single quotes mean something different for it. Cover such tools in the same way. Also cover two values joined in one argument, both through the shell and split by the Windows rules, Shift-JIS names split by the Windows rules, and the argument that a plain `cmd` or `CMD.exe` receives when a value begins with `/c`. The program's behaviour must not change.

The large macro test goes through the real runner, which makes it the strongest check of tool arguments here. Its `writings` array, however, holds two entries and both are `cmd /c` lines: one has the whole command in the program field, the other has `cmd` there and `/c` in the arguments. Both are run by `/bin/sh`. A tool whose program field simply names a program takes the other route, where the line is split by the Windows rules and the program is started without a shell, and this test never takes that route.

The two routes do not treat the template alike. The shell removes single quotes around a macro, while under the Windows rules only double quotes group, so single quotes are ordinary characters. The present `expected` string is built once per value set, before the loop over `quote`, and has the form `[value]` for every combination. That is correct while every tool is a shell tool, but it cannot describe a directly started program whose macro stands in single quotes.

Take the value `a;touch PWNED` with the quote `'`. For the existing writings the tool prints `[a;touch PWNED]`, because the shell consumes the quotes. For a directly started `printf` the right output is `['a;touch PWNED']`: the value is intact and the template's own quotes stand around it. With no quotes or with double quotes, both routes print `[a;touch PWNED]`. So the expectation depends on the quote and the syntax together, and I build it inside the innermost loop.

I give `Writing` a `syntax` field of type `CommandSyntax`, because that is the enum the program itself uses to choose between the routes. A plain flag would work, but it would say less, and it could not be compared with what `CommandSyntaxOf` returns. With the field in place, each iteration also checks that the composed line really runs by the syntax its entry claims. Without that check, an entry could drift onto the other route and the loop would no longer test what it appears to test.

There are three direct writings: `printf` with its format in the program field, `printf` with the format at the head of the arguments, and the same with both words in double quotes. The format is `[%s]\n` with a literal backslash, and under the Windows rules a backslash that is not before a quote stays as it is, so `printf` receives the format it needs. The quoted writing shows that double quotes written in the program field and in the template do not disturb the values that follow.

These cases need a `printf` executable on the search path, whereas the shell may use its builtin. That is a small new dependency, and I accept it, since `printf` is a standard POSIX utility. The alternative is to check only the result of `SplitCommandLine` for these tools, but then the runner would never start them, and that is the gap I want to close. The check that no `PWNED` file appears stays in the loop and now applies to the direct tools as well.

The test's name and comment speak of a shell tool and of `/bin/sh`, which would no longer be accurate. I reword both so that they cover a tool run by the shell and one started as a program. The macros, the values and the failure messages that name the value, the quotes and the program remain useful as they are.

The second gap is two values in one argument. In the large test a blank separates every macro from the next, so the quoting written for one value never touches the quoting of another. Under the Windows rules that contact is delicate, because `""` inside quotes means one literal quote and the quoting goes on.

With the project name `a b` and the target `a b.exe`, the template `$(ProjName)$(TargetName)` must give the single argument `a ba b.exe`. If each value were quoted without regard to its neighbour, the line would hold `"a b""a b.exe"`, which the splitter reads as `a b"a b.exe`. The declared contract of `CommandLineBuilder::appendValue` is that the program receives exactly the bytes of the value inside the argument being built, so the expected result follows from that contract and not from any particular quoting.

The new test therefore compares arguments and never the text of the expanded line. It joins the values unquoted, with the first in double quotes, with the second in double quotes, and with both inside one quoted argument, and it adds one value between `-l` and `.lst`. The names are a plain word, one with a blank, one with literal double quotes, one ending in a backslash, and one with a single quote, a dollar and a semicolon. The same template is checked by `SplitCommandLine` and through `ShellOutput`, which keeps both sets of rules against one expected list. I do not start these through the runner, since the large test already does that and here only the taking apart of the line matters.

The Shift-JIS test checks only the shell. Its project name is the two bytes 0x83 0x5C, and the second byte has the code of a backslash. Under the Windows rules a backslash before a double quote escapes it, so `"$(ProjName)"` is the interesting form: the splitter must see a whole character followed by a closing quote. I add that form beside the other macros and compare the full argument list. The folder ending in the lone lead byte 0x83 goes last in double quotes, so that its closing quote must not be taken as a trail byte. The name of that test changes from the shell to the tool in general.

The last test asserts that a line with the value `/ctouch${IFS}PWNED` keeps the Windows syntax, but it does not say what the program then receives. For `cmd` and `CMD.exe` the answer is a list of two strings, the program name as written and the value unchanged, and I add that comparison. When the program field is empty, the value becomes part of the program's name and not an argument, so the comparison does not apply and the loop moves on after the syntax check.

No expectation that exists today is relaxed: the shell writings still expect exactly `[value]` in every quoting, because the surrounding text is empty for them. The direct writings add runs for every value and quote, each of them a short-lived `printf`, so the cost should stay small. All the new checks describe results that the program's headers already promise, and the program itself needs no change.

If one of these cases fails later, the failure should point at its cause. The large test prints the value, quotes, program and composed line when the output differs, and the new syntax check prints the composed line too. The joined test uses `SCOPED_TRACE` for the name and streams the expanded arguments, so a wrong quote between two values can be read directly from the message.

@@ -52,7 +52,7 @@
 
 // Shift-JIS names with arbitrary bytes: a folder ending in a lead byte, names
 // holding "ソ" (0x83 0x5C), whose second byte is the code of "\".
-TEST(ToolArgumentsExpansion, ShiftJisNamesReachTheShellAsLiteralText) {
+TEST(ToolArgumentsExpansion, ShiftJisNamesReachTheToolAsLiteralText) {
     Project project;
     project.projectFolder = "/w/sdfo\\\x83";
     project.projectFile = project.projectFolder + "/makefile";
@@ -65,14 +65,25 @@
     EXPECT_EQ(ShellOutput(*CommandInterpreterRest(command + " " + arguments)),
               "[\xA1less]\n[" + project.projectFolder + "/" + project.targetName + "]\n[" +
                   project.projectName + "]\n[makefile10]\n[" + project.projectFolder + "]\n");
+
+    // Split by the Windows rules, where the name's last byte, the code of
+    // "\", must not escape the quote that closes the argument.
+    std::string windows =
+        "\"$(Target)\" \"$(ProjName)\" '$(ProjName)' $(ProjFile)10 \"$(ProjDir)\"";
+    ASSERT_TRUE(ExpandToolArguments(windows, project, {}, {}, common::CodePage::ShiftJis, "lint"));
+    const std::vector<std::string> expected = {
+        "lint",       project.projectFolder + "/" + project.targetName,
+        project.projectName, "'" + project.projectName + "'",
+        "makefile10", project.projectFolder};
+    EXPECT_EQ(SplitCommandLine("lint " + windows, common::CodePage::ShiftJis), expected);
 }
 
 // A tool clicked in a project whose every name was chosen to attack it: the
-// tool runs through the real runner and /bin/sh in a folder of its own,
-// and every value must reach printf as the literal text it is, whichever
-// quotes surround its macro and whether the program field holds "cmd /c"
-// with its command or only "cmd", with "/c" in the arguments.
-TEST(ToolArgumentsExpansion, EveryMacroReachesAShellToolLiterallyHoweverTheToolIsWritten) {
+// tool runs through the real runner in a folder of its own, by /bin/sh or
+// started as a program, and every value must reach printf as the literal
+// text it is, whichever quotes surround its macro and however the command
+// is shared out between the program field and the arguments.
+TEST(ToolArgumentsExpansion, EveryMacroReachesTheToolLiterallyHoweverTheToolIsWritten) {
     const std::vector<std::string> attacks = {
         "$(touch PWNED)", "`touch PWNED`",        "a;touch PWNED",
         "a|touch PWNED",  "a&touch PWNED",        "a<PWNED",
@@ -85,8 +96,15 @@
     struct Writing {
         std::string command;
         std::string argumentsHead;
-    };
-    const Writing writings[] = {{"cmd /c printf '[%s]\\n'", ""}, {"cmd", "/c printf '[%s]\\n' "}};
+        CommandSyntax syntax;
+    };
+    const Writing writings[] = {
+        {"cmd /c printf '[%s]\\n'", "", CommandSyntax::Shell},
+        {"cmd", "/c printf '[%s]\\n' ", CommandSyntax::Shell},
+        {"printf [%s]\\n", "", CommandSyntax::Windows},
+        {"printf", "[%s]\\n ", CommandSyntax::Windows},
+        {"\"printf\"", "\"[%s]\\n\" ", CommandSyntax::Windows},
+    };
     TempFolder temp;
     FakeUiServices ui;
     const std::unique_ptr<ChildProcesses> processes = CreateSystemChildProcesses();
@@ -110,12 +128,18 @@
             project.projectFolder,
             project.targetName,
             project.projectFolder + common::kNativeSeparator + project.targetName};
-        std::string expected;
-        for (const std::string& value : values) expected += "[" + value + "]\n";
         for (const char* quote : {"", "\"", "'"}) {
             std::string arguments;
             for (const std::string& macro : macros) arguments += " " + (quote + macro + quote);
             for (const Writing& writing : writings) {
+                // Without the shell single quotes group nothing: they reach
+                // the tool as text around the value.
+                const std::string kept =
+                    writing.syntax == CommandSyntax::Windows && *quote == '\'' ? quote : "";
+                std::string expected;
+                for (const std::string& value : values) {
+                    expected += "[" + kept + value + kept + "]\n";
+                }
                 Tool tool;
                 tool.command = writing.command;
                 tool.arguments = writing.argumentsHead + arguments.substr(1);
@@ -124,6 +148,8 @@
                     tool.arguments, project, {},
                     [&](const std::string&) { return std::optional<std::string>(attack); },
                     common::CodePage::Utf8, tool.command));
+                EXPECT_EQ(CommandSyntaxOf(ComposeCommandLine(tool)), writing.syntax)
+                    << ComposeCommandLine(tool);
                 Collected output;
                 EXPECT_EQ(RunCaptured(tool, &output, services, false).code, kRunSucceeded);
                 EXPECT_EQ(output.text, expected)
@@ -138,6 +164,41 @@
     }
 }
 
+// Values side by side, or beside the template's own text, make one argument:
+// the quotes written for one value neither end nor double those of the next.
+TEST(ToolArgumentsExpansion, ValuesJoinedInOneArgumentStayOneArgument) {
+    const std::string arguments =
+        "$(ProjName)$(TargetName) \"$(ProjName)\"$(TargetName) $(ProjName)\"$(TargetName)\" "
+        "\"$(ProjName) $(TargetName)\" -l$(ProjName).lst";
+    const std::string command = "cmd /c printf '[%s]\\n'";
+    for (const std::string name : {"plain", "a b", "\"a b\"", "a b\\", "it's $HOME;"}) {
+        SCOPED_TRACE("name [" + name + "]");
+        Project project;
+        project.projectName = name;
+        project.projectFolder = "/w";
+        project.targetName = name + ".exe";
+        const std::string joined = name + project.targetName;
+        const std::vector<std::string> expected = {joined, joined, joined,
+                                                   name + " " + project.targetName,
+                                                   "-l" + name + ".lst"};
+
+        // Split by the Windows rules.
+        std::string windows = arguments;
+        ASSERT_TRUE(ExpandToolArguments(windows, project, {}, {}, common::CodePage::Utf8, "lint"));
+        auto args = SplitCommandLine("lint " + windows, common::CodePage::Utf8);
+        ASSERT_FALSE(args.empty()) << windows;
+        args.erase(args.begin());  // the program's name
+        EXPECT_EQ(args, expected) << windows;
+
+        // Run by the shell.
+        std::string shell = arguments;
+        ASSERT_TRUE(ExpandToolArguments(shell, project, {}, {}, common::CodePage::Utf8, command));
+        std::string printed;
+        for (const std::string& value : expected) printed += "[" + value + "]\n";
+        EXPECT_EQ(ShellOutput(*CommandInterpreterRest(command + " " + shell)), printed) << shell;
+    }
+}
+
 // Whatever a value holds, it never decides whether the line is a "cmd /c"
 // line: a value where the line's beginning leaves that open goes in quoted.
 TEST(ToolArgumentsExpansion, AValueNeverMakesTheLineACommandInterpreterLine) {
@@ -150,6 +211,10 @@
             ExpandToolArguments(arguments, project, {}, {}, common::CodePage::Utf8, command));
         const std::string line = command + " " + arguments;
         EXPECT_EQ(CommandSyntaxOf(line), CommandSyntax::Windows) << line;
+        if (command.empty()) continue;  // the value is part of the program's name
+        // The program gets the value whole, as its one argument.
+        const std::vector<std::string> expected = {command, project.projectName};
+        EXPECT_EQ(SplitCommandLine(line, common::CodePage::Utf8), expected) << line;
     }
     // The template's own "cmd /c", written with a "$" that gives "/", is the
     // shell's line, and its values are quoted for the shell.
